Counting a picture's histogram sends one atomic to the count images for every texel and channel. When the picture holds few distinct values, or the histogram has few bins, all those atomics land on the same few count texels, which is the slow case that volumes already avoid by counting per group in shared memory. Pictures should get the same treatment: up to the bin limit that volumes have, count them per group and merge once per group. Counts must stay exactly as they are for every picture size and bin count, and volumes must be counted as before.

The picture kernel in `PictureCountingSource` runs groups of 8 x 8 invocations, one invocation per texel. Each invocation loads its texel, scales it by `Bins` and, for each channel whose bin lies inside the count image, calls `imageAtomicAdd` with a count of 1. Nothing is gathered before the count image, so the number of global atomics equals the number of counted texels times the number of channels.

The comment above the shared-memory limit already explains why that is bad: a texture of few values sends every invocation's atomic to the same few texels, and global atomics cost far more than shared ones. That argument has nothing to do with depth. A flat picture, or any picture counted into a small number of bins, suffers from it just as a volume does, yet only the volume kernel has a remedy. Small bin counts do occur in this program: the symmetry code calls `Calculate` with its own fixed bin count, and a benchmark asks for 16 bins, in both cases probably on pictures.

I cannot simply add shared counts to the present picture kernel. Its group covers 64 texels, while the shared array holds 4096 counts. Near the limit, a group would clear and scan thousands of counts to gather at most 64 texels per channel, which is a bad trade. The volume kernel avoids this because each invocation walks a whole column, so a group usually counts many voxels for each merge. A picture group therefore has to cover more texels too.

I let each picture invocation walk a block of 4 x 4 texels and make the group 16 x 16 invocations, so that one group covers a tile of 64 x 64. That is 4096 texels, exactly as many as the group has shared counts. At the limit for one channel, the merge then looks at no more counts than a full tile has texels, so the volume kernel's limit of `SharedCounts / channels` suits pictures as well and I need no second constant for it.

The group of 16 x 16 is deliberate in another way. The loop that clears `localCounts` starts at `gl_LocalInvocationIndex` and steps by `256u`, so it relies on a group having 256 invocations. The volume group has 8 x 8 x 4, which is 256, and 16 x 16 gives the same number. Keeping 8 x 8 invocations with larger blocks would leave most of the array uncleared unless that step became a parameter, and I see no gain that would justify one.

Because the two kernels then differ only in how they walk over texels, I build both from one function instead of copying the shared-memory code into a second one. `CountingSource` keeps its signature and takes the place of the dispatcher of that name. It picks the local size and the image type from `dimensions`, and it inserts either `VolumeWalk()` or `PictureWalk()`. Each walk opens two nested blocks and leaves the scaled texel in `v`, so the code that handles bins, and the braces that close the blocks, can serve both. Two full copies would drift apart, and the barriers and clearing are the parts where a difference would be hard to notice.

For volumes, the generated text keeps its walk: the same `size` and `xy`, the same `lessThan` test, the same steps of 4 along z and the same `imageLoad`. The only difference is that `size` and `xy` are declared after the run variables instead of before them, and the run variables do not depend on either. The volume dispatch also stays at one group per 8 x 8 texels and one layer.

Take a one-channel picture of 512 x 512 texels, all 0.5, counted into 16 bins. `Bins` is 15, so each texel scales to 7.5 and falls into bin 7. Under the present lines, 64 x 64 groups issue 262144 calls of `imageAtomicAdd`, all on texel 7. Under the new lines there are 8 x 8 groups. Each invocation finds one run of 16 equal bins and adds it to the shared count at once, and each group merges 4096 into texel 7 with one image atomic. That makes 64 image atomics, and bin 7 still holds 262144.

The edge needs the most care, because the grid is rounded up and a load outside the picture reads 0, which would land in bin 0. Today an invocation outside the picture returns early. With a block per invocation, a block can lie partly inside, so a test on its first texel alone would not be enough. I cut the block instead: `end` is the smaller of `first + 4` and the picture's size, and both loops stop there. A block that begins beyond the edge has `end` at or below `first` in some direction, so its loops load nothing.

A picture of 70 x 5 texels shows this. At present, 9 x 1 groups cover 72 x 8 positions, and the invocations at x 70 and 71 or at y 5 and above return without counting. In the new kernel, 2 x 1 groups cover 128 x 64 positions. The invocation whose `first` is (68, 4) gets `end` (70, 5) and counts two texels, while the one at (72, 0) gets an `end.x` of 70 and counts none. Both kernels count 350 texels per channel when all the values are in range.

The early `return` also has to go for a second reason. The grouped path has barriers, and every invocation of a group must reach them. Empty loops let an invocation outside the picture fall through to the barriers, where a return before them would be an error in the shader.

The handling of values stays as it is. The present picture kernel drops a bin below 0 or at or above the image's width, and the shared counting code likewise does not count a bin outside the image. The scaling by `float(Bins)` and the conversion with `int` are identical, so a value on a bin boundary falls where it falls today. Above the limit, the picture goes straight to the count images, but whole runs are still added at once, so a flat picture gains there too.

In `Calculate`, the dispatch has to follow the new reach of a group. The divisor is no longer the local size but the number of texels a group spans in x and y: 8 for a volume and 64 for a picture. I derive the 64 from `PictureLocalSize * PictureBlock` and build the shader text from the same two constants, so the dispatch and the kernel cannot disagree. If they did, parts of a picture would be missed, or groups would be launched for nothing.

A test should compare the kernel with a plain count on the processor, for pictures whose sides fall just below, on and just above 64, and also for sides that are not multiples of 4. It should cover one, two and four channels, with bin counts at the limit and one above it: 4096 and 4097 for one channel, 1024 and 1025 for four. A flat picture and one with a different value in each neighbouring texel would exercise long and short runs. No caller needs any adjustment, since the arguments and the counts of `Calculate` remain the same.

@@ -33,13 +33,18 @@
     " imageStore(HistogramTextureA, x, uvec4(0u));"
     "}";
 
-// Local sizes of the counting kernels: 8 x 8 x 4 for volumes, 8 x 8 for
-// pictures. The grid is rounded up, so invocations outside the texture
-// count nothing: an image load there reads 0 and would count in bin 0.
-constexpr std::array<int, 3> LocalSize3D = {8, 8, 4};
-constexpr std::array<int, 3> LocalSize2D = {8, 8, 1};
-// Volumes of up to SharedCounts / channels bins are counted per group in
-// shared memory and merged into the count images once per group: a volume
+// Both counting kernels run groups of 256 invocations: 8 x 8 x 4 for
+// volumes, 16 x 16 for pictures. One group counts the whole column behind
+// 8 x 8 texels of a volume, or a tile of 64 x 64 texels of a picture, in
+// which each invocation walks a block of its own. The grid of groups is
+// rounded up, so the walks skip what lies outside the texture: an image
+// load there reads 0 and would count in bin 0.
+constexpr int GroupExtent3D = 8;
+constexpr int PictureLocalSize = 16;
+constexpr int PictureBlock = 4;
+constexpr int GroupExtent2D = PictureLocalSize * PictureBlock;
+// Histograms of up to SharedCounts / channels bins are counted per group in
+// shared memory and merged into the count images once per group: a texture
 // of few values (one value at worst) would otherwise send every
 // invocation's atomic to the same few texels, and global atomics cost far
 // more than shared ones. 4096 counts take 16 KiB of the 32 KiB every
@@ -47,21 +52,50 @@
 // bits) still fits.
 constexpr int SharedCounts = 4096;
 
-// The volume kernel: one group per 8 x 8 column of the volume, each
-// invocation walking its column in steps of the group's depth, so that a
-// group counts many voxels for each merge. The barriers stay outside any
+// The walks over a group's texels, the part in which the counting kernels
+// differ. Each opens two blocks, which CountingSource closes, and leaves a
+// texel scaled to bins in v. An invocation of a volume's group walks its
+// column in steps of the group's depth.
+String VolumeWalk() {
+    String walk = " ivec3 size = imageSize(PrimeTexture);";
+    walk += " ivec2 xy = ivec2(gl_GlobalInvocationID.xy);";
+    walk += " if (all(lessThan(xy, size.xy))) {";
+    walk += "  for (int z = int(gl_LocalInvocationID.z); z < size.z; z += 4) {";
+    walk += "   vec4 v = imageLoad(PrimeTexture, ivec3(xy, z)) * float(Bins);";
+    return walk;
+}
+
+// An invocation of a picture's group walks a block of PictureBlock x
+// PictureBlock texels, cut at the picture's edge and empty beyond it.
+String PictureWalk() {
+    const String block(PictureBlock);
+    String walk = " ivec2 first = ivec2(gl_GlobalInvocationID.xy) * " + block + ";";
+    walk += " ivec2 end = min(first + " + block + ", imageSize(PrimeTexture));";
+    walk += " for (int y = first.y; y < end.y; ++y) {";
+    walk += "  for (int x = first.x; x < end.x; ++x) {";
+    walk += "   vec4 v = imageLoad(PrimeTexture, ivec2(x, y)) * float(Bins);";
+    return walk;
+}
+
+// The counting kernel of volumes (three dimensions) or pictures (two). A
+// group counts many texels for each merge: a full picture tile has as many
+// texels as the group has shared counts. The barriers stay outside any
 // branch that differs between invocations.
-String VolumeCountingSource(const char* qualifier, int channels) {
+String CountingSource(int dimensions, const char* qualifier, int channels) {
+    const bool volume = dimensions == 3;
     const int sharedBins = SharedCounts / channels;
+    const String side(volume ? GroupExtent3D : PictureLocalSize);
     String source = "#version 430\n";
-    source += "layout (local_size_x = 8, local_size_y = 8, local_size_z = 4) in;";
-    source += String("layout (") + qualifier + ", binding = 0) readonly uniform image3D PrimeTexture;";
+    source += "layout (local_size_x = " + side + ", local_size_y = " + side + ", local_size_z = " +
+              (volume ? "4" : "1") + ") in;";
+    source += String("layout (") + qualifier + ", binding = 0) readonly uniform " +
+              (volume ? "image3D" : "image2D") + " PrimeTexture;";
     for (int c = 0; c < channels; ++c)
         source += "layout (r32ui, binding = " + String(c + 1) + ") volatile uniform uimage1D " +
                   CountImageNames[std::size_t(c)] + ";";
     source += "uniform int Bins;";
     source += "shared uint localCounts[" + String(channels * sharedBins) + "];";
-    // count voxels of one bin into the group's counts or the count image;
+    // count texels of one bin into the group's counts or the count image;
     // a bin outside the image is not counted.
     for (int c = 0; c < channels; ++c) {
         const String image = CountImageNames[std::size_t(c)];
@@ -77,14 +111,10 @@
     source += " uint lane = gl_LocalInvocationIndex;";
     source += " if (grouped) for (uint i = lane; i < " + String(channels * sharedBins) + "u; i += 256u) localCounts[i] = 0u;";
     source += " barrier();";
-    source += " ivec3 size = imageSize(PrimeTexture);";
-    source += " ivec2 xy = ivec2(gl_GlobalInvocationID.xy);";
-    // Runs of one bin along the column are added at once: smooth or
-    // constant volumes then cost one atomic per run, not per voxel.
+    // Runs of one bin along the walk are added at once: smooth or constant
+    // textures then cost one atomic per run, not per texel.
     for (int c = 0; c < channels; ++c) source += " int last" + String(c) + " = -1; uint run" + String(c) + " = 0u;";
-    source += " if (all(lessThan(xy, size.xy))) {";
-    source += "  for (int z = int(gl_LocalInvocationID.z); z < size.z; z += 4) {";
-    source += "   vec4 v = imageLoad(PrimeTexture, ivec3(xy, z)) * float(Bins);";
+    source += volume ? VolumeWalk() : PictureWalk();
     for (int c = 0; c < channels; ++c) {
         const String n = String(c);
         source += String("   int bin") + n + " = int(v." + ChannelNames[std::size_t(c)] + ");";
@@ -105,32 +135,6 @@
     source += " }";
     source += "}";
     return source;
-}
-
-String PictureCountingSource(const char* qualifier, int channels) {
-    String source = "#version 430\n";
-    source += "layout (local_size_x = 8, local_size_y = 8, local_size_z = 1) in;";
-    source += String("layout (") + qualifier + ", binding = 0) readonly uniform image2D PrimeTexture;";
-    for (int c = 0; c < channels; ++c)
-        source += "layout (r32ui, binding = " + String(c + 1) + ") volatile uniform uimage1D " +
-                  CountImageNames[std::size_t(c)] + ";";
-    source += "uniform int Bins;";
-    source += "void main() {";
-    source += " ivec2 p = ivec2(gl_GlobalInvocationID.xy);";
-    source += " if (any(greaterThanEqual(p, imageSize(PrimeTexture)))) return;";
-    source += " vec4 v = imageLoad(PrimeTexture, p) * float(Bins);";
-    source += " int bin;";
-    for (int c = 0; c < channels; ++c) {
-        const String image = CountImageNames[std::size_t(c)];
-        source += String(" bin = int(v.") + ChannelNames[std::size_t(c)] + ");";
-        source += " if (bin >= 0 && bin < imageSize(" + image + ")) imageAtomicAdd(" + image + ", bin, 1u);";
-    }
-    source += "}";
-    return source;
-}
-
-String CountingSource(int dimensions, const char* qualifier, int channels) {
-    return dimensions == 3 ? VolumeCountingSource(qualifier, channels) : PictureCountingSource(qualifier, channels);
 }
 
 String CountingLabel(int dimensions, GLenum internalFormat, const char* qualifier, int channels) {
@@ -243,9 +247,10 @@
     for (int c = 0; c < channels; ++c)
         glBindImageTexture(GLuint(c + 1), counts.Ids()[std::size_t(c)], 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
     glUniform1i(glGetUniformLocation(program->GetProgram(), "Bins"), bins - 1);
-    // A volume's groups each walk a whole column, so one layer of groups.
-    const std::array<int, 3>& local = dimensions == 3 ? LocalSize3D : LocalSize2D;
-    DispatchCompute(GroupsCovering(size[0], local[0]), GroupsCovering(size[1], local[1]), 1);
+    // A group counts a whole column of a volume or a whole tile of a
+    // picture, so one layer of groups.
+    const int extent = dimensions == 3 ? GroupExtent3D : GroupExtent2D;
+    DispatchCompute(GroupsCovering(size[0], extent), GroupsCovering(size[1], extent), 1);
     glUseProgram(0);
     glBindImageTextures(0, 5, nullptr);
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
